The ScaledRows tests run with whatever vector units the processor offers, so on a wide machine the narrower kernels and the plain loops go unchecked. Run these tests once for each set of units, skipping sets the processor lacks, and leave the raster unrestricted afterwards.

Some ways of drawing also have no check here. Please cover smooth scaling without alpha, smooth scaling of only a middle strip of the target, and nearest rows blended over a target where the source pixel is fully transparent or fully opaque. Existing checks should stay as strict as they are.

Both tests are plain TEST cases that construct a ScaledRows and compare its rows with a reference. Nothing in them chooses a kernel, so the kernel that runs depends on the processor. On a machine with 512-bit byte permutes, the plain loops and the narrower kernels are never executed here, and a mistake in them would only show up on some other machine.

The raster layer already has the means to fix this. VectorUnits::Limit restricts kernels planned afterwards to at most the given units, and its header says it exists so that a test can check every path on one machine. ScaledRows holds its kernels as members with a Plan step, so they are probably planned in its constructor. Setting the limit before construction should therefore be enough.

I could wrap each test body in another loop over the units, but the bodies are already nested four or five levels deep, and a failure in one set would stop the sets after it. A fixture parameterised on Vectors leaves the bodies at their present indentation and reports each set as its own test. I also give the instances readable names, so that a failing run says Avx2 rather than an index.

SetUp applies the limit and then compares VectorUnits::Best() with the parameter. If Best() is lower, the processor lacks those units and the test is skipped, because running it would only repeat a narrower set under a wrong name. I use a less-than comparison, not inequality, so that the decision is right whether or not Best() itself takes the limit into account. TearDown lifts the limit back to Avx512Vbmi, the highest value of the enum, and GoogleTest calls TearDown after a skip or a fatal failure too. Other tests in the same process are therefore not left restricted.

The existing checks have to hold for each set. The alpha test allows a difference of one per channel, plus a small total over the image, and neither bound depends on the kernel. Since the test has to pass on a processor without vectors today, holding a wide processor to the plain loops should ask nothing new of the code. I keep both bounds as they are.

The second gap is the area argument. In both tests dst is passed as the target and again as the area, so an area that starts to the right of the target is never tried. In the smooth alpha test I add a second ScaledRows whose area starts at to.w / 3 and is to.w / 2 wide. For a target 101 pixels wide, the strip starts at column 33 and has 50 pixels, so its entry 7 belongs to target column 40. Today only the whole row's pixel 40 is compared with the reference, whereas the strip's entry 7 will be compared with it as well.

I hold the strip to the reference within one, not to exact equality with the whole row. The kernel works in floats, and its header promises the exact sum or one step beside it, so the reference is the honest thing to measure against. This needs the same largest-channel difference twice, and a small helper, Apart, replaces the expression that computes it inline. The running total off still counts whole rows alone, so its limit keeps its meaning.

The strip keeps the full height and starts in the first target row. The header describes Row as taking target row y of the area, which does not make clear whether y counts from the area's top or from the target's. With both tops at zero the two readings agree, and the test does not settle that question by accident.

Smooth scaling without alpha gets its own test. The BilinearRows header states that its result equals the integer sum of ScaledRows to the bit, so the natural check is equality with the plain loops. The test lifts the limit to None while it constructs the plain object, restores the parameter, and then compares the whole target and the middle strip. The source part ends at column 173 and row 61, exactly where the bitmap ends, so the windows at the end of a row are exercised as well. For the None instance, the whole-target comparison sets the plain loops against themselves, but the strip still tests how the area is offset.

Blending is the remaining gap, since the nearest test calls Row but not BlendRow. I do not want to restate the host's blend rule in this test, because the header only names it. The two ends of the alpha range need no rule: a transparent pixel leaves the target alone, and an opaque one replaces it. The check therefore covers alpha 0 and alpha 255, and leaves partial alpha to tests of the blend rule.

Take a source pixel of 10, 20, 30 with alpha 0, drawn over 40, 180, 90, 255. Today the test only asserts that Row returns that source pixel. With the new check and useAlpha true, BlendRow has to leave 40, 180, 90, 255. With useAlpha false, the expected alpha is already forced to 255, so BlendRow has to write 10, 20, 30, 255. The same pixel with alpha 128 is compared through Row as before and is not compared after blending when useAlpha is true.

The target row for blending is filled afresh for each y, so a pixel left by an earlier row cannot hide a missing write. The assertion sits inside braces because an ASSERT macro directly under an if can draw a dangling-else warning. Beyond this, the file needs the header for VectorUnits and the string header for the instance names, and no code outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raster/framebuffer.h"
+#include "raster/vectorunits.h"
 
 namespace host {
 namespace {
@@ -52,7 +54,23 @@
   int w, h;
 };
 
-TEST(ScaledRows, SmoothScalesWithAlphaStayWithinOneOfTheExactSum) {
+// The largest difference between two colours in any one channel.
+int Apart(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Holds the raster to one set of vector units for the length of a test, so
+// that a wide processor checks the narrower kernels and the plain loops too.
+class ScaledRowsTest : public ::testing::TestWithParam<Vectors> {
+ protected:
+  void SetUp() override {
+    VectorUnits::Limit(GetParam());
+    if (VectorUnits::Best() < GetParam()) GTEST_SKIP() << "the processor has no such units";
+  }
+  void TearDown() override { VectorUnits::Limit(Vectors::Avx512Vbmi); }
+};
+
+TEST_P(ScaledRowsTest, SmoothScalesWithAlphaStayWithinOneOfTheExactSum) {
   for (const int depth : {24, 32}) {
     const Bitmap b = Patterned(173, 61, depth);
     const Rect src{3, 2, 165, 57};
@@ -60,15 +78,23 @@
       const Rect dst{0, 0, to.w, to.h};
       ScaledRows rows(b, src, dst, dst, false, true);
       std::vector<uint32_t> line(size_t(to.w));
+      // The same scale again, drawn only in a strip from the middle.
+      const Rect area{to.w / 3, 0, to.w / 2, to.h};
+      ScaledRows stripRows(b, src, dst, area, false, true);
+      std::vector<uint32_t> strip(size_t(area.w));
       int off = 0;
       for (int y = 0; y < to.h; ++y) {
         rows.Row(y, line.data());
+        stripRows.Row(y, strip.data());
         for (int x = 0; x < to.w; ++x) {
           const Rgba got = Framebuffer::Unpack(line[size_t(x)]);
           const Rgba want =
               Premultiplied(b, src, src.x + (x + 0.5) * src.w / to.w - 0.5, src.y + (y + 0.5) * src.h / to.h - 0.5);
-          const int most = std::max(
-              {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b), std::abs(got.a - want.a)});
+          if (area.Contains(x, y)) {
+            ASSERT_LE(Apart(Framebuffer::Unpack(strip[size_t(x - area.x)]), want), 1)
+                << depth << " bits to a strip of " << to.w << " at " << x << "," << y;
+          }
+          const int most = Apart(got, want);
           ASSERT_LE(most, 1) << depth << " bits to " << to.w << " at " << x << "," << y;
           off += most;
         }
@@ -79,7 +105,7 @@
   }
 }
 
-TEST(ScaledRows, NearestRowsTakeTheCoveringPixelWithOrWithoutItsAlpha) {
+TEST_P(ScaledRowsTest, NearestRowsTakeTheCoveringPixelWithOrWithoutItsAlpha) {
   for (const int depth : {24, 32}) {
     const Bitmap b = Patterned(61, 23, depth);
     for (const Extent to : {Extent{40, 9}, Extent{150, 50}}) {
@@ -90,11 +116,19 @@
         std::vector<uint32_t> line(size_t(to.w));
         for (int y = 0; y < to.h; ++y) {
           rows.Row(y, line.data());
+          const Rgba under{40, 180, 90, 255};
+          std::vector<uint32_t> blended(size_t(to.w), Framebuffer::Pack(under));
+          rows.BlendRow(y, blended.data());
           const int sy = std::min(22, int((y + 0.5) * 23 / to.h));
           for (int x = 0; x < to.w; ++x) {
             Rgba want = b.GetPixel(std::min(60, int((x + 0.5) * 61 / to.w)), sy);
             if (!useAlpha) want.a = 255;
             ASSERT_EQ(Framebuffer::Unpack(line[size_t(x)]), want) << depth << " bits at " << x << "," << y;
+            // Blended, a transparent pixel leaves the target and an opaque one replaces it.
+            if (want.a == 0 || want.a == 255) {
+              ASSERT_EQ(Framebuffer::Unpack(blended[size_t(x)]), want.a == 0 ? under : want)
+                  << depth << " bits blended at " << x << "," << y;
+            }
           }
         }
       }
@@ -102,5 +136,40 @@
   }
 }
 
+TEST_P(ScaledRowsTest, SmoothOpaqueRowsAreThoseOfThePlainLoops) {
+  for (const int depth : {24, 32}) {
+    const Bitmap b = Patterned(173, 61, depth);
+    const Rect src{3, 2, 170, 59};  // ends where the bitmap does
+    for (const Extent to : {Extent{101, 43}, Extent{259, 90}, Extent{37, 15}}) {
+      const Rect dst{0, 0, to.w, to.h};
+      VectorUnits::Limit(Vectors::None);
+      ScaledRows plain(b, src, dst, dst, false, false);
+      VectorUnits::Limit(GetParam());
+      // The whole target, then a strip from its middle.
+      for (const Rect& area : {dst, Rect{to.w / 3, 0, to.w / 2, to.h}}) {
+        ScaledRows rows(b, src, dst, area, false, false);
+        std::vector<uint32_t> want(size_t(to.w)), got(size_t(area.w));
+        for (int y = 0; y < to.h; ++y) {
+          plain.Row(y, want.data());
+          rows.Row(y, got.data());
+          for (int x = 0; x < area.w; ++x) {
+            ASSERT_EQ(Framebuffer::Unpack(got[size_t(x)]), Framebuffer::Unpack(want[size_t(area.x + x)]))
+                << depth << " bits to " << to.w << " from " << area.x << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+std::string UnitsName(const ::testing::TestParamInfo<Vectors>& info) {
+  const char* const names[] = {"None", "Avx2", "Avx512", "Avx512Vbmi"};
+  return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ScaledRowsTest,
+                         ::testing::Values(Vectors::None, Vectors::Avx2, Vectors::Avx512, Vectors::Avx512Vbmi),
+                         UnitsName);
+
 }  // namespace
 }  // namespace host
